The paging tests mostly jump to the end of a playlist, so several promises stay unchecked. Cover these as well: browsing a 120-track playlist through to its last row, loading each further page only as the view comes near it; pages that overtake one another on a jump and must still appear in playlist order; playlists of 50, 51 and 100 tracks, where one request too many or too few would show; and followed artists whose next page fails once, which must be fetched again from the same cursor. The program's behaviour must not change.

The comment at the top says that a jump to the end fetches every page up to there, a few at once. That promise has edges the jump tests do not reach. The jump on a 120-track playlist sorts the requested offsets before comparing them, which is right, because requests made at once can arrive in either order. It also means that the test passes whether or not a page ever comes early. I want cases that provoke the difficult situations instead of leaving them to timing.

The first need is ordinary browsing. A user who pages down with l or steps down with j never presses G, and the second load on that route starts from a loaded end of 100 rows instead of 50. A mistake there, such as measuring from the first page's end for good, would leave a user stuck at row 99 or make the list ask too early. So I follow one 120-track playlist from its top to its last screen and check the requests at each boundary.

With 10 rows per page, three presses of l put the cursor on row 30, and nine presses of j bring it to row 39. The screen still shows rows 30 to 39, so the request list should be empty. One more j moves to row 40 and turns the page, which should ask for offset 50 and bring the list to 100 rows. The cursor should stay on row 40, because appended rows must not move it.

From row 40, four presses of l reach row 80, where rows 80 to 89 are shown and the request list should still hold just 50. The fifth press shows rows 90 to 99, within a page of the new end, and offset 100 should follow. Two more presses reach row 110, and the list should hold all 120 tracks in the playlist's order. Here I compare the offsets unsorted, since each load finishes before the next key is sent and the order is therefore part of the promise.

The second need is pages that arrive out of turn. The emulator can already hold an answer back and then answer normally, so I give the first request for the playlist's items a delay of 300 ms and the second a delay of 150 ms. When both are under way together, the second is answered before the first. I use 270 tracks, so that the jump needs the offsets 50, 100, 150, 200 and 250 and there is more than one page to put in its place.

The fault rule matches on method and path, not on the offset, so I cannot say which page is the slow one. I do not need to. Whichever page is held back, the five offsets should each appear once, the names should match the playlist, and the cursor should be on row 269. I also check that no fault is pending, because a rule that never matched would leave the test green without having delayed anything.

I considered stronger scripting, for example releasing answers by hand, but it would need support in the emulator that is not there. Delays are good enough, because the assertions do not depend on the exact timing. If a slow machine lets the answers come in order after all, the test still passes and merely proves less on that run. It cannot fail for a reason that has nothing to do with paging.

The third need is the page boundary itself. The playlists of 120 and 30 tracks both end in the middle of a page, so a comparison that is off by one at a multiple of 50 would go unnoticed. With exactly 50 tracks the first page is the whole list, and G should ask for nothing and land on row 49. A faulty rule that asks again whenever the last page was full would request offset 50 here and get an empty page.

With 51 tracks the jump should make one request, for offset 50, and receive a single row that becomes row 50. With 100 tracks it should also make just one request for offset 50, and a second G should not ask for offset 100. These three sizes cover the last full page, the smallest possible further page and a full further page. I write them as three tests, so that each starts with a fresh account and a failure names the size that broke.

The fourth need is failure on a list paged by cursor. The existing failure case works on a playlist, where several pages are requested at once and any of them may be the one that fails. Followed artists are different: each request needs the cursor that the page before it supplied. If a failed load lost that cursor or moved past it, the result would be a repeated or skipped block of artists, and the playlist case cannot reveal that.

For 120 followed artists I let one request to the following endpoint answer 500 and press G. The list should stay at 50 rows, one request should be logged, and the status should begin with "Cannot load more: ". A second G should then finish the list with two more requests, three in all. The first two should carry the same after value, the third a different one, and the 120 names should contain no duplicate. A further G should ask for nothing.

That test needs the same starting point as the one that pages followed artists by the cursor, which sets up its world, opens the list and clears the request log in its own body. I move this into the fixture as OpenFollowedArtists, the counterpart of OpenPlaylist. The helper returns a model, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return without a value. It uses the EXPECT forms instead. A failed setup still fails the test, though the body then runs on.

I keep the expectations to counts, order, cursors and the start of the status text. I do not fix the whole error message, because the wording after the prefix belongs to the error and not to paging. Nor do I check where the cursor stands after the failed artist page, since I would be guessing at a rule that probably exists but that these tests do not state. The chrono include goes in because the delays name std::chrono::milliseconds directly.

The cost is small. The deliberate waiting comes to a fraction of a second in the overtaking test, and the longest new playlist has 270 tracks. Together the cases pin down when a page is requested, how often, from where, and in what order its rows appear. Those are the points a later change to the loading logic is most likely to disturb, and each of them would now fail in a test whose name says what went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tui/tui_fixture.hpp"
 
@@ -44,6 +45,18 @@
     return model;
   }
 
+  // A library with `artists` followed artists, their list opened in the same window.
+  MainModel OpenFollowedArtists(int artists) {
+    emulator::WorldSetup s = OneDevice();
+    s.followed_artists = artists;
+    EXPECT_TRUE(account.emu().Apply(s).ok());
+    MainModel model = account.Model("main", 100, kTenPerPage);
+    Press(model, "enter");
+    EXPECT_EQ(ModeOf(model), "artists");
+    account.ClearRequests();
+    return model;
+  }
+
   // The playlist's track names in its order.
   std::vector<std::string> PlaylistNames() {
     std::vector<std::string> out;
@@ -70,6 +83,25 @@
   EXPECT_EQ(model.list.Title(), "Long · 120 tracks");
 }
 
+TEST_F(TuiPaging, BrowsingToTheLastRowLoadsEachPageAsItComesNear) {
+  MainModel model = OpenPlaylist(120);
+  for (int i = 0; i < 3; ++i) Press(model, "l");
+  for (int i = 0; i < 9; ++i) Press(model, "j");
+  ASSERT_EQ(model.list.Index(), 39);
+  EXPECT_TRUE(Loads(account, playlist_path).empty()) << "still rows 30-39";
+  Press(model, "j");  // one row on turns the page: rows 40-49
+  EXPECT_EQ(Loads(account, playlist_path), (std::vector<std::string>{"50"}));
+  EXPECT_EQ(model.list.Index(), 40) << "the rows put after it leave the cursor alone";
+  for (int i = 0; i < 4; ++i) Press(model, "l");  // rows 80-89 of 100 loaded
+  EXPECT_EQ(Loads(account, playlist_path), (std::vector<std::string>{"50"}));
+  Press(model, "l");  // rows 90-99: within a page of the new end
+  EXPECT_EQ(Loads(account, playlist_path), (std::vector<std::string>{"50", "100"}));
+  for (int i = 0; i < 2; ++i) Press(model, "l");  // rows 110-119, the last ones
+  EXPECT_EQ(model.list.Index(), 110);
+  EXPECT_EQ(Loads(account, playlist_path).size(), 2u);
+  EXPECT_EQ(Names(model), PlaylistNames());
+}
+
 TEST_F(TuiPaging, AJumpToTheEndFetchesEveryPageUpToThere) {
   MainModel model = OpenPlaylist(120);
   Press(model, "G");
@@ -79,6 +111,20 @@
   EXPECT_EQ(model.list.Index(), 119) << "the cursor on the last row of the whole list";
   Press(model, "G");
   EXPECT_EQ(Loads(account, playlist_path).size(), 2u) << "nothing more to ask for";
+}
+
+TEST_F(TuiPaging, PagesThatOvertakeEachOtherAreStillTakenInOrder) {
+  MainModel model = OpenPlaylist(270);
+  // The first request is answered after the second, whichever pages they ask for.
+  account.emu().AddFaults({.method = "GET",
+                           .path = "/v1" + playlist_path,
+                           .faults = {emulator::Fault::Slow(std::chrono::milliseconds(300)),
+                                      emulator::Fault::Slow(std::chrono::milliseconds(150))}});
+  Press(model, "G");
+  EXPECT_EQ(account.emu().PendingFaults(), 0) << "both delays were used";
+  EXPECT_EQ(Sorted(Loads(account, playlist_path)), Sorted({"50", "100", "150", "200", "250"})) << "each page once";
+  EXPECT_EQ(Names(model), PlaylistNames());
+  EXPECT_EQ(model.list.Index(), 269);
 }
 
 TEST_F(TuiPaging, AFailedPageIsAskedForAgainAndNeverSkipped) {
@@ -139,6 +185,30 @@
   EXPECT_EQ(names, want_names);
 }
 
+TEST_F(TuiPaging, AListOfExactlyOnePageAsksForNothing) {
+  MainModel model = OpenPlaylist(50);
+  Press(model, "G");
+  EXPECT_TRUE(Loads(account, playlist_path).empty()) << "a full page is not a sign of more";
+  EXPECT_EQ(model.list.Index(), 49);
+}
+
+TEST_F(TuiPaging, ASingleRowPastAPageIsFetched) {
+  MainModel model = OpenPlaylist(51);
+  Press(model, "G");
+  EXPECT_EQ(Loads(account, playlist_path), (std::vector<std::string>{"50"}));
+  EXPECT_EQ(Names(model), PlaylistNames());
+  EXPECT_EQ(model.list.Index(), 50);
+}
+
+TEST_F(TuiPaging, AListEndingWithAFullPageAsksForNothingPastIt) {
+  MainModel model = OpenPlaylist(100);
+  Press(model, "G");
+  Press(model, "G");
+  EXPECT_EQ(Loads(account, playlist_path), (std::vector<std::string>{"50"}));
+  EXPECT_EQ(Names(model), PlaylistNames());
+  EXPECT_EQ(model.list.Index(), 99);
+}
+
 TEST_F(TuiPaging, ShortListsAndListsReachedThroughASearchAskForNothing) {
   MainModel model = OpenPlaylist(30);
   Press(model, "G");
@@ -147,13 +217,7 @@
 }
 
 TEST_F(TuiPaging, FollowedArtistsArePagedByTheCursor) {
-  emulator::WorldSetup s = OneDevice();
-  s.followed_artists = 120;
-  ASSERT_TRUE(account.emu().Apply(s).ok());
-  MainModel model = account.Model("main", 100, kTenPerPage);
-  Press(model, "enter");
-  ASSERT_EQ(ModeOf(model), "artists");
-  account.ClearRequests();
+  MainModel model = OpenFollowedArtists(120);
   Press(model, "G");
   const auto afters = Loads(account, "/me/following", "after");
   ASSERT_EQ(afters.size(), 2u);
@@ -165,6 +229,25 @@
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "no artist twice";
 }
 
+TEST_F(TuiPaging, AFailedPageOfFollowedArtistsIsAskedForAgainFromTheSameCursor) {
+  MainModel model = OpenFollowedArtists(120);
+  account.emu().AddFault("GET", "/v1/me/following", emulator::Fault::ServerError(500));
+  Press(model, "G");
+  EXPECT_EQ(Loads(account, "/me/following", "after").size(), 1u) << "the next cursor comes with the page";
+  EXPECT_EQ(model.list.Items().size(), 50u);
+  EXPECT_EQ(model.list.StatusMessage().rfind("Cannot load more: ", 0), 0u) << model.list.StatusMessage();
+  Press(model, "G");
+  const auto afters = Loads(account, "/me/following", "after");
+  ASSERT_EQ(afters.size(), 3u);
+  EXPECT_EQ(afters[0], afters[1]) << "the failed page once more";
+  EXPECT_NE(afters[1], afters[2]);
+  auto names = Sorted(Names(model));
+  EXPECT_EQ(names.size(), 120u);
+  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "no artist repeated";
+  Press(model, "G");
+  EXPECT_EQ(Loads(account, "/me/following", "after").size(), 3u) << "the list is complete";
+}
+
 TEST_F(TuiPaging, APageForAListThatWasReplacedIsDropped) {
   MainModel model = OpenPlaylist(120);
   account.emu().AddFault("GET", "/v1" + playlist_path, emulator::Fault::Slow(std::chrono::milliseconds(300)));
